The hero counters in LootboxHandler are found by comparing the name against a hand-written chain that nothing ties to LootboxHandler::HeroNames. If a hero is put into HeroNames and the chain is forgotten, the game still builds: that hero's cards and draws read as -1, and each attempt to count one only logs an error. I want such an omission to stop the build, with a message that says what to fix. Results for today's heroes, for unknown names and without a SaveManager must stay as they are, including the log texts and the draw event.

CountersOf turns a hero name into two pointers into the live save data, one for cards and one for draws. It does so with one if statement per hero, for "Spearman", "Swordsman" and "Wizard", and any other name gets a pair of null pointers. The comment above it admits the weakness: a new hero needs a branch there, or its counters are not found. That rule exists only as a comment.

The list of heroes that a loot draw can give is LootboxHandler::HeroNames, and RewardHandler calls both AddHeroDrawCount and AddHeroCount for a drawn hero. If HeroNames gains an entry and the chain does not, the draw probably still goes through and the player gets nothing that lasts. Both adders take the null branch, log that the hero was not found and return, while both getters return -1. HeroButton and HeroUpgradePanel clamp that with std::max(0, ...), so the player sees an ordinary zero and the mistake is easy to miss.

Both sides are known at compile time, so the compiler can do the comparison. I turn the chain into a constexpr table, CounterTable, with one row per hero: the name, a pointer to the card member of SaveData and a pointer to the draw member. Pointers to members suit this because they are constants that need no SaveManager. The live record only comes in when a lookup applies them.

The table's size is HeroNames.size(). When HeroNames grows, the missing row is therefore value-initialised, with an empty name and null member pointers. TableMatchesHeroNames compares each row's name with the entry at the same index and rejects null pointers, and a static_assert turns a false result into a build error whose text names the table. When HeroNames shrinks, the table has too many initialisers, which is already an error. A row that has a name but lacks a counter is rejected too.

I could leave the names out of the table and rely on the index alone, since the order has to match anyway. I decide against it, because reordering HeroNames would then silently give one hero the counters of another, and those counters are saved progress. With the names repeated, a reordering stops the build until the rows follow. I could also keep the chain and check it in a test that walks HeroNames, but such a test only helps when somebody runs it, whereas the assertion works wherever this file is compiled.

With the table in place, the lookup can return just the counter that is wanted. Each of the four callers of CountersOf asks for the pair and uses one half of it. FindCounter takes the name and a column, &HeroCounters::cards or &HeroCounters::draws, and returns one int pointer or null. The Counters struct and the pair of nulls that stands for "not found" are then no longer needed. The column is a pointer to a member that is itself a pointer to a member, which is hard to read when written out, so I introduce the alias Counter for int SaveData::* to keep the signature legible.

The member names need care, because the draw counter of "Spearman" is Spearsman_DrawnCount while its card counter is Spearman_Hero_Count. SaveData uses the field names as member names in the save file, so I take both spellings as they stand. Nothing about the stored record changes. The assertion does not notice a row that points at another hero's counters, so the three rows still need reading against the old branches when this is reviewed.

As an example, take a record where "Wizard" has Wizard_DrawnCount equal to 2. Today GetDrawCountByHero("Wizard") reaches the third if and returns 2. With the table, the third row matches, the draws column leads to the same field, and the result is 2 again. AddHeroDrawCount("Wizard") then raises the field to 3 in both versions, marks the record dirty and raises HeroDrawChangedEvent with 3, because the event is still built after the increment.

For "Archer", which is not a hero, the present chain falls through to the null pair, so GetHeroCount returns -1 and AddHeroCount logs "LootboxHandler: Hero name Archer was not found". In the new version no row matches, FindCounter returns null, and the result and the text are the same. If "Archer" were appended to HeroNames alone, the present code would build and behave in just that way, whereas the new code does not compile. Without a SaveManager, FindCounter returns null before it looks at the table, so that case also keeps its result. The two adders word their errors slightly differently, and I keep both texts, since tests may match them exactly.

A test cannot easily pin down a failed build, so tests should cover what runs. For each name in HeroNames, one call to each adder on a new record should raise that hero's two counters to 1 and leave the other heroes' counters at 0, which would also expose a row pointing at the wrong member. A check that "Archer" still gives -1 from both getters completes it. The comment at the top of the file names CountersOf, so it has to name FindCounter instead.

@@ -1,11 +1,13 @@
 /*
  * Keeps the card and draw counters of each hero in the save data, and takes the key price of a
- * draw. Every lookup by name goes through CountersOf, so an unknown hero and an absent SaveManager
+ * draw. Every lookup by name goes through FindCounter, so an unknown hero and an absent SaveManager
  * look the same to callers: the getters return -1, and the adders log an error and change nothing.
  * The upgrade level is not stored but worked out from the draw counter.
  */
 #include "game/economy/LootboxHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,32 +22,54 @@
 
 namespace {
 
-struct Counters {
-    int* cards;
-    int* draws;
+using Counter = int SaveData::*;
+
+struct HeroCounters {
+    std::string_view name;
+    Counter cards;
+    Counter draws;
 };
 
-// The pointers lead straight into the live save data, so a change through them needs
-// MarkInstanceDirty. A new hero needs a branch here, or its counters are not found.
-Counters CountersOf(std::string_view name) {
-    if (!SaveManager::Instance) return {nullptr, nullptr};
+// One row for each of LootboxHandler::HeroNames, in the same order. The names are repeated so that
+// reordering HeroNames cannot give one hero the counters of another.
+constexpr std::array<HeroCounters, LootboxHandler::HeroNames.size()> CounterTable{{
+    {"Spearman", &SaveData::Spearman_Hero_Count, &SaveData::Spearsman_DrawnCount},
+    {"Swordsman", &SaveData::Swordsman_Hero_Count, &SaveData::Swordsman_DrawnCount},
+    {"Wizard", &SaveData::Wizard_Hero_Count, &SaveData::Wizard_DrawnCount},
+}};
+
+// A hero without a row leaves an empty one at the end of the table, which fails here.
+constexpr bool TableMatchesHeroNames() {
+    for (std::size_t i = 0; i < CounterTable.size(); ++i) {
+        const HeroCounters& row = CounterTable[i];
+        if (row.name != LootboxHandler::HeroNames[i] || !row.cards || !row.draws) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesHeroNames(),
+              "CounterTable needs a row with both counters for each of HeroNames, in the same order");
+
+// The pointer leads straight into the live save data, so a change through it needs
+// MarkInstanceDirty. Null for an unknown hero or without a SaveManager.
+int* FindCounter(std::string_view name, Counter HeroCounters::*column) {
+    if (!SaveManager::Instance) return nullptr;
     SaveData& data = SaveManager::Instance->MyData;
-    if (name == "Spearman") return {&data.Spearman_Hero_Count, &data.Spearsman_DrawnCount};
-    if (name == "Swordsman") return {&data.Swordsman_Hero_Count, &data.Swordsman_DrawnCount};
-    if (name == "Wizard") return {&data.Wizard_Hero_Count, &data.Wizard_DrawnCount};
-    return {nullptr, nullptr};
+    for (const HeroCounters& row : CounterTable) {
+        if (row.name == name) return &(data.*(row.*column));
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int LootboxHandler::GetHeroCount(std::string_view name) {
-    Counters c = CountersOf(name);
-    return c.cards ? *c.cards : -1;
+    const int* cards = FindCounter(name, &HeroCounters::cards);
+    return cards ? *cards : -1;
 }
 
 int LootboxHandler::GetDrawCountByHero(std::string_view name) {
-    Counters c = CountersOf(name);
-    return c.draws ? *c.draws : -1;
+    const int* draws = FindCounter(name, &HeroCounters::draws);
+    return draws ? *draws : -1;
 }
 
 // Both thresholds are inclusive: a count equal to the second-upgrade threshold gives level 2, and
@@ -59,26 +83,26 @@
 int LootboxHandler::GetHeroUpgradeLvl(std::string_view name) { return UpgradeLevelFromDraws(GetDrawCountByHero(name)); }
 
 void LootboxHandler::AddHeroCount(std::string_view name) {
-    Counters c = CountersOf(name);
-    if (!c.cards) {
+    int* cards = FindCounter(name, &HeroCounters::cards);
+    if (!cards) {
         engine::Debug::LogError("LootboxHandler: Hero name " + std::string(name) + " was not found");
         return;
     }
-    ++*c.cards;
+    ++*cards;
     SaveManager::MarkInstanceDirty();
 }
 
 void LootboxHandler::AddHeroDrawCount(std::string_view name) {
-    Counters c = CountersOf(name);
-    if (!c.draws) {
+    int* draws = FindCounter(name, &HeroCounters::draws);
+    if (!draws) {
         engine::Debug::LogError("LootboxHandler: the Hero " + std::string(name) + " was not found");
         return;
     }
-    ++*c.draws;
+    ++*draws;
     SaveManager::MarkInstanceDirty();
     // Raised after the increment, so listeners receive the new count. Adding a card in
     // AddHeroCount raises no event.
-    EventBus::RaiseEvent(HeroDrawChangedEvent(std::string(name), *c.draws));
+    EventBus::RaiseEvent(HeroDrawChangedEvent(std::string(name), *draws));
 }
 
 // A false result means the keys were not spent and the draw must not go ahead; it is the same
